When ThreadsParseAndSearchIndependently fails, it says too little. A wrong result in one of the threads only raises a counter, so the failure reports how many answers were wrong, but not which query, thread or round, nor which documents came back. An exception from the parser or the search inside a thread is worse, because it ends the whole test program and takes the remaining tests with it. A threading fault may not repeat, so the first report has to be useful. Such an exception should count as an ordinary test failure, and each failing thread should describe its first wrong answer.

Each thread compares the result of matches with expected[i] and increments mismatches when they differ. After the joins, the test checks that mismatches.load() is 0. That check detects a wrong answer, but the comparison drops everything that would explain it: the text, the round, the thread number t and the two document lists. For a test about concurrency this is a real loss, because a second run may interleave the threads differently and pass.

The second weakness is that nothing in the round loop catches an exception. The parser throws a KavrelError for lexical and grammar errors, and the search can pass on errors from the reader and the scorers. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can catch an exception that leaves the test body on its own thread, but it has no such protection around threads that the test starts itself. One failing parse therefore ends the process, and the tests after this one do not run.

I want one function that turns the answer to a query into a description of what is wrong with it, with an empty string meaning that the documents are the expected ones. It calls matches inside a try block, so wrong documents and exceptions reach the thread in the same form. The round loop then needs only one check. For a std::exception the description includes what(). I do not know whether KavrelError derives from std::exception, so a catch-all handler has to follow; it cannot give the error's own text, but it still names the query.

An alternative is to put an EXPECT_EQ directly in the thread. That would report the documents, but it would not stop an exception, and a fault that repeats could print up to 50 failures for each of the four threads. Storing every description has the same problem of volume. I prefer to keep the counter, which shows whether the fault is rare or constant, and to keep only the first description from each thread. The first one is also the most trustworthy: the same parser goes on to the next round after an exception, and later failures may be mere consequences of the first.

The descriptions need storage that is safe to write from several threads. A vector of strings gets its full size before any thread starts, and thread t writes only element t. Different elements are different objects and the vector never grows, so no mutex is needed. The main thread reads them after the joins, which order those reads after the writes. The vector's size and the loop bound must agree, so both come from one constant, ThreadCount, with the value 4.

Suppose thread 2 is in round 3, texts[i] is fox, the expected documents are 0, 1, 3 and 7, and the search returns only 0, 1 and 3. Today mismatches goes from 0 to 1, and the failure shows only that 1 is not 0. With the description, the count is still 1, and a second failure reads "thread 2, round 3, query fox: found { 0, 1, 3 }, expected { 0, 1, 3, 7 }". If the parser instead throws something that is not a std::exception in that round, today the program terminates. Afterwards the message ends in "query fox: threw an exception that is no std::exception", and the thread continues with round 4.

The protection covers the parse and the search, which is where the loop does its work. Constructing the analyzer and the parser at the start of a thread stays outside it; those steps could probably fail only through lack of memory, and I do not think that justifies a second handler. The document lists are formatted with GoogleTest's PrintToString, and std::exception needs its own include.

The existing check of mismatches against 0 stays as it is, and each thread's slot is additionally compared with the empty string. When all answers are right, every slot is empty and the test passes as before. What the test pins down is therefore unchanged: every thread gets the single-threaded answer in every round. No separate test is needed for the failure text, since it appears only when that guarantee is broken.

@@ -1,6 +1,7 @@
 // Parsed queries searched end to end, and parsers and searches running on several threads.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +40,26 @@
     // Puts the hits in document order, so the expected lists don't depend on scores.
     std::sort(docs.begin(), docs.end());
     return docs;
+}
+
+// What is wrong with the answer to a query text: other documents than the expected ones, or an
+// exception from the parser or the search. Empty when the answer is right. Threads call this
+// rather than matches, because an exception that leaves a thread ends the whole test program.
+std::string failureOf(SearchIndex& index, QueryParser& parser, const std::u16string& text,
+                      const std::vector<int32_t>& expected) {
+    const std::string prefix = "query " + testsupport::narrow(text) + ": ";
+    try {
+        const std::vector<int32_t> docs = matches(index, parser, text.c_str());
+        if (docs == expected) {
+            return std::string();
+        }
+        return prefix + "found " + ::testing::PrintToString(docs) + ", expected " +
+               ::testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return prefix + "threw " + error.what();
+    } catch (...) {
+        return prefix + "threw an exception that is no std::exception";
+    }
 }
 
 // A body's place in this list is its document number in the expected results, so inserting or
@@ -94,9 +115,12 @@
             expected.push_back(matches(index, parser, text.c_str()));
         }
     }
+    constexpr int ThreadCount = 4;
     std::atomic<int32_t> mismatches{0};
+    // The first failure of each thread. A thread writes only its own element, so it needs no lock.
+    std::vector<std::string> firstFailures(ThreadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             // Analyzer and parser belong to one thread; the index and its searcher are shared by
@@ -107,8 +131,15 @@
                 // The offset t makes the threads work on different texts in the same round: round
                 // 0 starts them at texts 0 to 3.
                 size_t i = static_cast<size_t>(round + t) % texts.size();
-                if (matches(index, parser, texts[i].c_str()) != expected[i]) {
+                const std::string failure = failureOf(index, parser, texts[i], expected[i]);
+                if (!failure.empty()) {
                     ++mismatches;
+                    // Later failures may only follow from the first, so that one is kept.
+                    std::string& first = firstFailures[static_cast<size_t>(t)];
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + ", round " +
+                                std::to_string(round) + ", " + failure;
+                    }
                 }
             }
         });
@@ -119,6 +150,9 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& failure : firstFailures) {
+        EXPECT_EQ(failure, "");
+    }
 }
 
 }  // namespace
